The unit assembly tests describe the declaration order wrongly. They say a section lists its fields first and then everything else in order of addition, but AppendFolderData promises that properties and events come last, because the compiler takes no accessor declared after the property that names it. None of these order tests holds a property or an event, so losing that rule would go unnoticed. The tests should state the real order and check it, for a single folder and for the assembled unit. The helper that adds members should also stop giving properties and events a field's picture.

The order of declarations inside a section matters because the generated unit has to compile. The comment on AppendFolderData gives three groups: storage fields first, properties and events last, and the remaining members in between, with table order kept inside each group. The last group exists because the compiler takes no accessor that is declared after the property naming it. The tests here know two groups only.

The section test says so in its own name, SectionsDeclareFieldsFirstThenTheRestInOrderOfAddition. That is wrong as soon as a property is added before its accessors. The test still passes today because its members are a method, a field and two accessors, and for those kinds the two-group rule and the three-group rule give the same text. The folder test has the same blind spot: its records are of the kinds dtMethod, dtIntVariable and dtNReadMethod.

A concrete input shows what that costs. The present folder records are DoIt, FValue, GetValue and FOnChange, and the expected declarations are FValue, FOnChange, DoIt, GetValue after the entry "before". An AppendFolderData that merely moved fields to the front and left the rest alone would produce exactly that list. The rule about properties could disappear and this check would stay green, while users got units the compiler refuses.

With the richer input the two behaviours separate. The table order becomes the property Value, DoIt, FValue, the event OnChange, GetValue, FOnChange, SetValue. The right result is FValue, FOnChange, DoIt, GetValue, SetValue, then the properties Value and OnChange. A version that only moves fields up would put the property Value directly after FOnChange and OnChange between DoIt and GetValue, so the comparison would fail at the first misplaced line.

I keep FOnChange in that list as a field of an event type, and I set the event OnChange beside it. The existing comment already makes the point that the kind decides and not the declared type, and the pair now shows it in both directions: one moves up and the other moves down, although both mention TNotifyEvent. The code list gains the SetValue entry and must still follow the table. The property and the event have empty code, so they contribute nothing there, just as the fields do.

The folder test alone is not enough, because the window puts the unit together from the records in the open table. In the section test I therefore add Value and OnChange to the protected section before SetValue and GetValue. FOnChange joins FValue in the private section, so that the event refers to a field that exists. The protected declarations should then read Loaded, SetValue, GetValue, Value, OnChange. I expect the window to reach that order through AppendFolderData; the field-first result in this same test suggests it, though the call itself is probably elsewhere.

The order of Value and OnChange is chosen with care. The explorer tree sorts captions, so after AlphaSort it shows GetValue, Loaded, OnChange, SetValue, Value. The table holds Value before OnChange. The unit must show Value first, which proves that table order also decides inside the last group and that the sorted tree does not leak into the output. The ASSERT_EQ on the captions needs the two new names, and its comment has to give both orders as they now are.

One more case deserves a test of its own: last means last in the section, not last in the class. I add a property Count to the private section, then SetCount, then FCount. Plain table order would give exactly the reverse of what is wanted, and the expected private section is FCount, SetCount, Count. The text from the protected line to the implementation line must equal what it was before, so a property that drifted into a later section would be caught.

AddMember needs a correction before it can be used for this. It picks img::Field when the code is empty and img::WriteMember otherwise. A property has no code, so a call with dtProperty would give the node a field's picture, which is wrong because an image index doubles as the node's kind. For dtProperty and dtEvent the helper now chooses img::Property. The program probably uses that same picture for events, as there is no separate constant for them. For every other kind the choice stays as it is, so the existing callers get the same nodes.

I considered letting callers pass the image themselves. That would undo what the helper's comment sets out to do, namely to spare them this argument, and each call would have to repeat a fact that already follows from the kind. I also considered just correcting the test name and the comments. That would make the text true but leave the rule unchecked, which is the larger part of the problem.

I leave out dtInheritedProp and dtInheritedEvent. The header speaks of properties and events in general, and it still has to be checked whether those two kinds fall into the same group; an expectation based on a guess would be worse than none. Nothing in the program has to change, since the promised order is already documented behaviour and the tests are catching up with it.

The section test gets a name that states both ends of the order, so anyone who filters by the old name has to adjust. The folder test keeps its name, because fields first and code in table order both remain true of it. What the checks pin down together is the position of each group, table order within each group, the code order that grouping does not disturb, and the boundary of the section.

@@ -41,8 +41,11 @@
 // Adds a declaration under folder as the add commands do; returns its node.
 TTreeNode* AddMember(TfrmMain& form, TTreeNode* folder, TDecType kind, const QString& name,
                      const QString& declaration, const QString& code = {}, int parentKey = 0) {
-    // The picture follows from whether the member has code, so callers need not pass one.
-    const int image = code.isEmpty() ? img::Field : img::WriteMember;
+    // The picture follows from the kind and from whether the member has code, so callers need not
+    // pass one. A property or an event has no code either, but it is not a field.
+    int image = code.isEmpty() ? img::Field : img::WriteMember;
+    if (kind == dtProperty || kind == dtEvent)
+        image = img::Property;
     TTreeNode* node = form.AddDecNode(folder, kind, name, name, QString(), QString(), QString(),
                                       declaration, code, image, 0, parentKey);
     // A failed add is reported with its name, but the test continues and the null pointer is still
@@ -153,13 +156,18 @@
         r.Code = QString::fromLatin1(code);
         return r;
     };
-    // Fields and methods alternate on purpose. The kind decides what goes first, not the declared
-    // type: FOnChange is an event but has the kind dtIntVariable, so it moves up with FValue.
+    // Fields, methods and properties alternate on purpose. The kind decides the place, not the
+    // declared type: FOnChange has an event type but the kind dtIntVariable, so it moves up with
+    // FValue, while OnChange has the kind dtEvent and moves down with the property Value. Both
+    // must follow the accessors, which the compiler takes only ahead of the property naming them.
     const std::vector<TDecRecord> records = {
+        record(dtProperty, "property Value: Integer read GetValue write SetValue;", ""),
         record(dtMethod, "procedure DoIt;", "DoIt code\r\n"),
         record(dtIntVariable, "FValue: Integer;", ""),
+        record(dtEvent, "property OnChange: TNotifyEvent read FOnChange write FOnChange;", ""),
         record(dtNReadMethod, "function GetValue: Integer;", "GetValue code\r\n"),
         record(dtIntVariable, "FOnChange: TNotifyEvent;", ""),
+        record(dtNWriteMethod, "procedure SetValue(Value: Integer);", "SetValue code\r\n"),
     };
     // Both lists start with an entry to show that the function appends and keeps what earlier
     // folders have put there.
@@ -167,10 +175,15 @@
     QStringList code{QStringLiteral("earlier code")};
     AppendFolderData(records, decl, code);
     EXPECT_EQ(decl, QStringList({"before", "    FValue: Integer;", "    FOnChange: TNotifyEvent;",
-                                 "    procedure DoIt;", "    function GetValue: Integer;"}));
-    // Code is passed on with its own line ends, and the two fields, whose code is empty, add no
-    // entry.
-    EXPECT_EQ(code, QStringList({"earlier code", "DoIt code\r\n", "GetValue code\r\n"}));
+                                 "    procedure DoIt;", "    function GetValue: Integer;",
+                                 "    procedure SetValue(Value: Integer);",
+                                 "    property Value: Integer read GetValue write SetValue;",
+                                 "    property OnChange: TNotifyEvent read FOnChange "
+                                 "write FOnChange;"}));
+    // Code is passed on with its own line ends, and the fields, the property and the event, whose
+    // code is empty, add no entry.
+    EXPECT_EQ(code, QStringList({"earlier code", "DoIt code\r\n", "GetValue code\r\n",
+                                 "SetValue code\r\n"}));
 }
 
 class UnitAssemblyTest : public ::testing::Test {
@@ -243,7 +256,7 @@
         QStringList({"  TValueEvent = procedure(Sender: TObject; Value: Integer) of object;", ""}));
 }
 
-TEST_F(UnitAssemblyTest, SectionsDeclareFieldsFirstThenTheRestInOrderOfAddition) {
+TEST_F(UnitAssemblyTest, SectionsDeclareFieldsFirstAndPropertiesLastInOrderOfAddition) {
     // A private method before the storage field: the field still comes first.
     AddMember(Form, Section(TSection::Private), dtMethod, QStringLiteral("Recalc"),
               QStringLiteral("procedure Recalc;"),
@@ -251,6 +264,13 @@
     // Added after Recalc, so table order alone would put it second in the private section.
     AddMember(Form, Section(TSection::Private), dtIntVariable, QStringLiteral("FValue"),
               QStringLiteral("FValue: Integer;"));
+    AddMember(Form, Section(TSection::Private), dtIntVariable, QStringLiteral("FOnChange"),
+              QStringLiteral("FOnChange: TNotifyEvent;"));
+    // A property and an event before the accessors: the accessors are still declared first.
+    AddMember(Form, Section(TSection::Protected), dtProperty, QStringLiteral("Value"),
+              QStringLiteral("property Value: Integer read GetValue write SetValue;"));
+    AddMember(Form, Section(TSection::Protected), dtEvent, QStringLiteral("OnChange"),
+              QStringLiteral("property OnChange: TNotifyEvent read FOnChange write FOnChange;"));
     // Accessors added as SetValue, then GetValue: the tree sorts them, the unit does not.
     AddMember(Form, Section(TSection::Protected), dtNWriteMethod, QStringLiteral("SetValue"),
               QStringLiteral("procedure SetValue(Value: Integer);"),
@@ -258,20 +278,23 @@
     AddMember(Form, Section(TSection::Protected), dtNReadMethod, QStringLiteral("GetValue"),
               QStringLiteral("function GetValue: Integer;"), QStringLiteral("GetValue code\r\n"));
     // Reorders the nodes and leaves the records alone. The tree now shows GetValue, Loaded,
-    // SetValue while the table has Loaded, SetValue, GetValue, so the unit checked below can match
-    // only if it follows the table.
+    // OnChange, SetValue, Value while the table has Loaded, Value, OnChange, SetValue, GetValue, so
+    // the unit checked below can match only if it follows the table within each group.
     AlphaSort(Section(TSection::Protected));
     ASSERT_EQ(ChildCaptions(Section(TSection::Protected)),
-              QStringList({"GetValue", "Loaded; override;", "SetValue"}));
+              QStringList({"GetValue", "Loaded; override;", "OnChange", "SetValue", "Value"}));
 
     const QString unit = Unit();
     EXPECT_EQ(Between(unit, QStringLiteral("    { Private Declarations }"),
                       QStringLiteral("  protected")),
-              QStringList({"    FValue: Integer;", "    procedure Recalc;"}));
+              QStringList({"    FValue: Integer;", "    FOnChange: TNotifyEvent;",
+                           "    procedure Recalc;"}));
     EXPECT_EQ(
         Between(unit, QStringLiteral("    { Protected Declarations }"), QStringLiteral("  public")),
         QStringList({"    procedure Loaded; override;", "    procedure SetValue(Value: Integer);",
-                     "    function GetValue: Integer;"}));
+                     "    function GetValue: Integer;",
+                     "    property Value: Integer read GetValue write SetValue;",
+                     "    property OnChange: TNotifyEvent read FOnChange write FOnChange;"}));
     // Code follows the sections in table order, then the procedures.
     const QStringList impl =
         Between(unit, QStringLiteral("implementation"), QStringLiteral("procedure Register;"));
@@ -284,6 +307,27 @@
                      "procedure TMyEdit.Loaded;", "begin", "end;{Loaded}", "SetValue code",
                      "GetValue code", "constructor TMyEdit.Create(AOwner: TComponent);", "begin",
                      "end;{Create}", "destructor TMyEdit.Destroy;", "begin", "end;{Destroy}"}));
+}
+
+TEST_F(UnitAssemblyTest, APropertyGoesToTheEndOfItsOwnSection) {
+    const QString before = Unit();
+    // Added in the reverse of the order wanted: the property names the method and the field that
+    // come after it in the table.
+    AddMember(Form, Section(TSection::Private), dtProperty, QStringLiteral("Count"),
+              QStringLiteral("property Count: Integer read FCount write SetCount;"));
+    AddMember(Form, Section(TSection::Private), dtNWriteMethod, QStringLiteral("SetCount"),
+              QStringLiteral("procedure SetCount(Value: Integer);"),
+              QStringLiteral("SetCount code\r\n"));
+    AddMember(Form, Section(TSection::Private), dtIntVariable, QStringLiteral("FCount"),
+              QStringLiteral("FCount: Integer;"));
+    const QString unit = Unit();
+    EXPECT_EQ(Between(unit, QStringLiteral("    { Private Declarations }"),
+                      QStringLiteral("  protected")),
+              QStringList({"    FCount: Integer;", "    procedure SetCount(Value: Integer);",
+                           "    property Count: Integer read FCount write SetCount;"}));
+    // Last in its section is not last in the class: what follows the private section is unchanged.
+    EXPECT_EQ(Between(unit, QStringLiteral("  protected"), QStringLiteral("implementation")),
+              Between(before, QStringLiteral("  protected"), QStringLiteral("implementation")));
 }
 
 TEST_F(UnitAssemblyTest, EditedCodeIsEmittedExactlyAsStored) {
